When `LiveServer` cannot start, the test learns too little. A failed bind is silent, a server that never answers still reports `ready()`, and a failed administrator statement shows the database's message without the statement. An exception thrown while the constructor runs also leaves the test's database or SQLite file behind.

Make these start-up failures show up as test failures that give the cause, with `ready()` false when the bind fails or no answer comes. Clean up after a constructor that throws. An unset PostgreSQL URL must stay quiet, and a server that refuses the probe request must still count as started.

The fixture builds a server in stages: it makes a database or picks a file, opens storage, constructs the `RankingServer`, binds it, starts a thread on `Run()` and polls the page. Each stage can fail, and the present code treats the failures unevenly. A PostgreSQL URL that is not set is a legitimate early return, because the tests check for that themselves and skip. The other failures are real, and they deserve a message.

The bind is the plainest case. When `port_` is not positive, the constructor simply returns. `ready()` is then false, so a test that asserts on it fails, but the reason stays inside the server. `RankingServer::Bind` is documented to return -1 and leave the reason in `BindError()`, so the text is available at that point and only has to be passed to `ADD_FAILURE()`. I keep the return, so `port_` stays at -1 and `ready()` gives the same answer as today.

The polling loop is worse, because it can end in two ways and does not distinguish them. It stops either when the status is 200 or when `i` reaches 200, and nothing afterwards looks at which one happened. The value returned by `Run()` is discarded as well. Suppose the bind gives port 40000 and `Run()` returns false at once. Today the loop keeps asking until its tries are used up, `port_` remains 40000, `ready()` is true, and the test goes on to fail in some unrelated assertion about an empty reply.

With the new code, the thread hands the result of `Run()` to a promise, and the wait between two tries is made on the matching future. In the same example the first request gets no status, the future is already ready, and the constructor reports "Run() returned false before the page answered". It then sets `port_` to -1, so `ready()` is false. The future does two jobs here: it replaces the plain 10 ms sleep and it ends the polling early. That matters because a request to a socket nobody serves can probably block until the client's own time-out.

I choose a promise over `std::packaged_task`, which would be shorter, because a packaged task also captures exceptions. Once start-up is over nobody reads the future, so an exception escaping `Run()` halfway through a test would disappear without a trace. With `set_value(server_->Run())`, such an exception still leaves the thread function and ends the process, as it does now. I also do not report a false result from `Run()` that arrives after start-up, since that would add a new failure to tests which are about something else.

The probe needs care with refusals. Callers pass their own `ServerOptions`, and the rate limit can be switched on, so a test could choose limits under which the page request is answered with something other than 200. Today such a test waits through the loop and then proceeds. If I treated every status except 200 as a failure, I could break it. So the helper remembers whether any status arrived at all: if every reply is, say, 503, it returns an empty string after its tries and the server counts as started, whereas 200 tries without a status give "no answer from port 40000". The number of tries stays at 200, and a healthy server still sees a single probe if its first reply is 200, so a test that counts requests against the burst is not disturbed.

The other half of the work is cleanup. C++ does not run a class's destructor when its constructor throws; only the members that are already built are destroyed. `OpenStorage` is documented to throw `StorageError`, and by the time it runs the database has probably been created already. The `unique_ptr` members would be released, but nobody would issue the `DROP DATABASE`, and the SQLite file with its `-wal` and `-shm` companions would stay in place. If the exception came after the thread had started, destroying a joinable `std::thread` would terminate the whole test process.

The destructor already holds the right sequence, so I move its body into a local function, `Release`, and let both paths call it. The order has to survive the move: stop the server, join the thread, release the server, then storage, and only then drop the database, because PostgreSQL refuses to drop one that still has connections. Every step already checks whether there is anything to undo, apart from the `reset()` calls, which are harmless on an empty pointer. That is what makes the function safe after a partial construction.

For the trigger I considered a function-try-block on the constructor, but its handler may not touch the non-static members, and those are exactly what it would need. A try block around the whole body would work, at the price of indenting all of it for one handler. Instead I use a small scope object, `OnThrow`, which compares `std::uncaught_exceptions()` with the count it took when it was made. It acts only while an exception is unwinding the constructor, at which point the members are still alive. An ordinary early return leaves everything to the destructor, so after a failed bind `server()` still refers to a valid object.

The exception itself continues on its way. I do not turn it into `ready()` being false, because GoogleTest already reports an escaping exception with its text, and a test that never checks `ready()` would otherwise go on with an empty storage pointer.

`AdminCommand` belongs to the same problem, since creating the database is the first step that can fail. It prints only what `PQerrorMessage` returns, and for a refused connection that does not say what was being attempted. Putting the statement in front of the message settles whether the create or the drop went wrong. Its return value and its non-fatal reporting remain as they are.

A test should pin down three things: an `OpenStorage` failure leaves no file with the fixture's prefix in the temporary folder, a server whose limits refuse the probe is still `ready()`, and an ordinary SQLite server starts without a recorded failure. The bind and `Run()` failures are harder to provoke from outside the fixture, because it always asks for a free loopback port. I would check those two by reading the branches, and by forcing the failure locally once. All the helpers stay in an unnamed namespace, so the class declaration needs no change.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <random>
+#include <utility>
 
 #include "GameClient.hpp"
 
@@ -33,16 +37,60 @@
     // A statement succeeds whether or not it returns rows; any failure is recorded as a non-fatal
     // test failure, and the connection is closed in every case.
     ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (!ok) ADD_FAILURE() << PQerrorMessage(c);
+    if (!ok) ADD_FAILURE() << sql << ": " << PQerrorMessage(c);
     PQclear(r);
   } else {
-    ADD_FAILURE() << PQerrorMessage(c);
+    ADD_FAILURE() << "no connection for " << sql << ": " << PQerrorMessage(c);
   }
   PQfinish(c);
   return ok;
 }
 
 namespace {
+
+// Runs its action when the scope is left by an exception, and not on a return.
+struct OnThrow {
+  std::function<void()> action;
+  int before = std::uncaught_exceptions();
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > before) action();
+  }
+};
+
+// Undoes whatever a live server has set up so far.
+void Release(std::unique_ptr<server::RankingServer>& server, std::thread& thread,
+             std::unique_ptr<server::RankingStorage>& storage, const std::string& database,
+             const std::string& file) {
+  // The server is stopped and its thread joined before the server is released, because the thread
+  // is running it; storage goes after the server that holds a reference to it.
+  if (server) server->Stop();
+  if (thread.joinable()) thread.join();
+  server.reset();
+  storage.reset();
+  // The drop comes after storage is released, since PostgreSQL refuses to drop a database that
+  // still has connections.
+  if (!database.empty()) AdminCommand("DROP DATABASE IF EXISTS " + database);
+  if (file.empty()) return;
+  std::error_code ec;
+  // SQLite's write-ahead and shared-memory side files are removed along with the database file.
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix, ec);
+}
+
+// Asks for the page until it answers 200. Returns what went wrong, or "" when the server answers.
+// ended receives the result of Run().
+std::string WaitUntilServed(int port, std::future<bool>& ended) {
+  bool answered = false;
+  for (int i = 0; i < 200; ++i) {
+    const int status = StatusOf(HttpGet(port, "/"));
+    if (status == 200) return "";
+    // A refusal is an answer too: the limits a test sets may turn this request away.
+    if (status != 0) answered = true;
+    if (ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+      return std::string("Run() returned ") + (ended.get() ? "true" : "false") +
+             " before the page answered";
+  }
+  return answered ? "" : "no answer from port " + std::to_string(port);
+}
 
 // The admin URL with another database name: "...host:port/db?..." -> ".../name?...".
 std::string WithDatabase(const std::string& url, const std::string& name) {
@@ -74,6 +122,8 @@
   if (!options.log) options.log = [](const std::string&) {};
   // A rate of 0 is what this fixture sets when rateLimit is false.
   if (!rateLimit) options.http.ratePerSecond = 0;
+  // A constructor that throws gets no destructor call, so the steps taken so far are undone here.
+  const OnThrow undo{[this] { Release(server_, thread_, storage_, database_, file_); }};
   if (backend == "postgres") {
     // Returning early leaves port_ at -1, so ready() reports false.
     if (PostgresAdminUrl().empty()) return;
@@ -87,28 +137,24 @@
   }
   server_ = std::make_unique<server::RankingServer>(*storage_, options);
   port_ = server_->Bind("127.0.0.1", 0);
-  if (port_ <= 0) return;
-  thread_ = std::thread([this] { server_->Run(); });
-  // Served once the page answers.
-  for (int i = 0; i < 200 && StatusOf(HttpGet(port_, "/")) != 200; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (port_ <= 0) {
+    ADD_FAILURE() << "cannot bind to 127.0.0.1: " << server_->BindError();
+    return;
+  }
+  std::promise<bool> result;
+  std::future<bool> ended = result.get_future();
+  thread_ = std::thread(
+      [this, done = std::move(result)]() mutable { done.set_value(server_->Run()); });
+  const std::string problem = WaitUntilServed(port_, ended);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
+    // ready() reports false; the destructor still stops the server and joins the thread.
+    port_ = -1;
+  }
 }
 
 LiveServer::~LiveServer() {
-  // The server is stopped and its thread joined before the server is released, because the thread
-  // is running it; storage goes after the server that holds a reference to it.
-  if (server_) server_->Stop();
-  if (thread_.joinable()) thread_.join();
-  server_.reset();
-  storage_.reset();
-  // The drop comes after storage is released, since PostgreSQL refuses to drop a database that
-  // still has connections.
-  if (!database_.empty()) AdminCommand("DROP DATABASE IF EXISTS " + database_);
-  if (!file_.empty()) {
-    std::error_code ec;
-    // SQLite's write-ahead and shared-memory side files are removed along with the database file.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file_ + suffix, ec);
-  }
+  Release(server_, thread_, storage_, database_, file_);
 }
 
 }  // namespace quadrel::test
